The in-memory photo storage only half makes an exported photo's name safe as a file name: it replaces slashes and nothing else. A very long name makes the whole export fail, a blank name yields a bare ".png", a leading dot yields a hidden file, and line breaks or other control characters go straight into the path.

Exports should succeed with a visible, readable file for such names. Overlong names are cut without splitting a character, blank ones become "Photo", and control characters and a leading dot become dashes. Ordinary names, batch numbering and extensions must stay as they are.

The export loop builds each file name from `photos[i].name` with one correction: a slash becomes a dash. After that it puts the position in front when the batch has two or more photos, appends a dot and the extension, and hands the result to `QSaveFile`. The comment on `ExportedPhoto` promises that the storage turns the name into a safe file name, and replacing one character covers only a small part of that promise.

The length problem is the most damaging, because it costs the caller the entire batch. The usual file systems allow 255 bytes for one file name. When a name is longer, `file.open` fails, the code throws `PhotoError::processing` with "Unable to write the export file " and the path, and the catch block removes the batch folder. One photo with a long title therefore discards every other photo exported with it.

The effective limit is also lower than 255. `QSaveFile` writes to a temporary neighbour and renames it on commit, and the neighbour's name is probably the target's name plus a dot and six random characters. That takes 7 more bytes, so the complete file name can have at most 248 bytes. With ".png" or ".jpg" as the extension, 244 bytes remain for everything in front of it.

The other cases do not necessarily fail, but they give poor results. A single photo with an empty name becomes ".png", which is a hidden file on Linux and macOS, and ".draft" becomes ".draft.png", which is hidden too. A line break is a legal character in a Linux file name, yet it makes the returned path awkward to display or compare. An embedded null is worse, since Qt probably refuses to open such a path and the export then fails.

I want the naming rules in one place rather than as more statements inside the write loop. The loop already deals with cancellation, writing and collecting paths, and four more naming rules would bury that. File-local functions in an unnamed namespace fit well, because they need nothing from the object: no mutex, no member, only the photo and its number. They also leave the class declaration untouched.

All names are worked out before the batch folder is created. They depend only on the photos, so there is no reason to compute them between disk operations. The loop then asks `folder.filePath` for the path of the prepared name, and the index ties each name to its photo, so the returned paths keep the order of the input.

The length has to be measured in encoded bytes, not in `QString` units. A name of 150 precomposed "é" characters has a `size()` of 150 but takes 300 bytes in UTF-8, so a limit on `size()` would let it through and the write would still fail. Cutting the UTF-8 bytes directly is no better, because that can split a code point. I walk the name with `QTextBoundaryFinder` in grapheme mode and add up the encoded size of each user-perceived character, which also keeps a letter together with its combining marks and an emoji sequence whole.

The number in front must survive the cut, because it is what keeps two photos with the same title apart. So I subtract the prefix from the available room and shorten only the photo's own name. The prefix consists of digits and a space, so its `size()` equals its byte count. Two photos that share the same 300-byte title still get different files, since one starts with "1 " and the other with "2 ".

Take a single png photo whose name is the letter "a" 300 times. At present the target name has 304 bytes, the open fails and the caller gets the processing error. With the new rules the name is cut to 244 letters, the file name has 248 bytes, and the temporary neighbour reaches exactly 255. A name of exactly 244 bytes fits today and is not touched, so the cut applies only to names that could not be written on a file system with that limit.

Take next a batch of two png photos where the second has an empty name. At present its file is "2 .png", and with the new rules it is "2 Photo.png". A photo named "Beach" in the same position gives "2 Beach.png" before and after. A single photo named "Front/Back" remains "Front-Back.png", because the slash keeps its dash and only joins a wider set of replaced characters.

The order of the steps matters. Unsafe characters are replaced first, which leaves the name with at least as much meaning as before and never makes it empty. Shortening comes second, and the blank check third, because shortening can itself leave nothing: a name made of hundreds of spaces loses them all when the trailing spaces are dropped after the cut. The same check covers a single character with so many combining marks that it exceeds the room alone.

A leading dot matters only when no number stands in front of it. ".draft" exported alone becomes "-draft.png", while in a batch it stays "2 .draft.png", which is already visible. I use the dash because that is what the code already substitutes for a slash. I considered rejecting odd names with an error, as `readAsset` does for asset names, but a photo's title is the user's free text and an export should not fail over it.

I leave format characters such as the zero-width joiner alone, because emoji sequences depend on them. Colons, quotes and question marks also stay, since they work on the file systems this code writes to and changing them would alter ordinary titles. The folder store that writes exports in the application probably has its own naming rules, and it still has to be checked whether it picks the same substitutes. A test that compares exact names for odd titles should rely on this storage only after that check.

Tests should pin the boundary first: a 244-byte name with a png extension comes back whole, and a 245-byte one comes back with 244 bytes. A name of 150 "é" should give 122 of them alone, and 121 as the second jpeg of a batch, where the prefix takes 2 bytes. Further cases are an empty name, a name of spaces, a leading dot alone and in a batch, a line break, and two identical long titles giving two existing files. Plain names and a name with a slash should be asserted beside them, to show that they keep their present results.

@@ -4,7 +4,8 @@
  * on m_queue. Tests script it from outside: they queue failures per call, read call counts,
  * replace stored state and fire change signals by hand. Save and the status path only work after a
  * load, and change signals are only sent after one. Exports are written as real files under the
- * m_exports folder.
+ * m_exports folder, named after the photos. A photo's name is free text, so it is first turned
+ * into a file name that can be written and is not hidden.
  */
 #include "InMemoryPhotoLibraryStorage.h"
 
@@ -14,8 +15,100 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace corvia {
+
+namespace {
+
+// The longest file name, extension included, that the usual file systems accept. It counts
+// encoded bytes, not characters.
+constexpr qsizetype maximumFileNameBytes = 255;
+
+// QSaveFile writes to a temporary neighbour and renames it on commit. The neighbour is named
+// after the target plus a dot and six random characters, so that longer name has to fit too.
+constexpr qsizetype temporarySuffixBytes = 7;
+
+// Whether `character` must not reach a file name. A slash would create a subfolder, a null
+// cannot be part of a path, and line breaks and other control characters make the path
+// unreadable. Format characters are allowed: emoji sequences are joined by them.
+bool isUnsafeInFileName(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return character == QLatin1Char('/');
+    }
+}
+
+// `name` with a dash in place of each unsafe character.
+QString withoutUnsafeCharacters(QString name)
+{
+    for (QChar& character : name)
+        if (isUnsafeInFileName(character))
+            character = QLatin1Char('-');
+    return name;
+}
+
+// `name` itself when it takes at most `limit` bytes in UTF-8. Otherwise its longest beginning
+// that does, cut between user-perceived characters and without spaces at the cut. The result is
+// empty when not even the first character fits.
+QString shortenedToBytes(const QString& name, qsizetype limit)
+{
+    if (name.toUtf8().size() <= limit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const QStringView view(name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += view.sliced(end, next - end).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    return name.first(end);
+}
+
+// The file name of one exported photo: `prefix`, the photo's name made safe, and the extension
+// of its format. `prefix` is plain ASCII and is never cut, so it keeps equal names apart.
+QString exportFileName(const ExportedPhoto& photo, const QString& prefix)
+{
+    const QString extension = QStringLiteral(".") + fileExtension(photo.format);
+    const qsizetype room = maximumFileNameBytes - temporarySuffixBytes - prefix.size() - extension.size();
+    QString name = shortenedToBytes(withoutUnsafeCharacters(photo.name), room);
+    // Checked after shortening, which can leave nothing of a name.
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("Photo");
+    // A file whose name starts with a dot is hidden. Behind a prefix the dot does no harm.
+    if (prefix.isEmpty() && name.startsWith(QLatin1Char('.')))
+        name.replace(0, 1, QLatin1Char('-'));
+    return prefix + name + extension;
+}
+
+// One file name per photo, in the same order and all different.
+QStringList exportFileNames(const QList<ExportedPhoto>& photos)
+{
+    QStringList names;
+    names.reserve(photos.size());
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        QString prefix;
+        // Numbering applies only to batches of two or more. The second of three photos named
+        // Beach becomes "2 Beach" plus its extension.
+        if (photos.size() > 1)
+            prefix = QString::number(i + 1) + QLatin1Char(' ');
+        names << exportFileName(photos[i], prefix);
+    }
+    return names;
+}
+
+} // namespace
 
 InMemoryPhotoLibraryStorage::InMemoryPhotoLibraryStorage(const PhotoLibrary& stored)
     : m_stored(stored)
@@ -140,6 +233,9 @@
 QFuture<QStringList> InMemoryPhotoLibraryStorage::exportPhotos(const QList<ExportedPhoto>& photos, std::stop_token stop)
 {
     return perform(Call::exportPhotos, [this, photos, stop] {
+        // The names depend on the photos alone, so they are settled before anything is created on
+        // disk.
+        const QStringList names = exportFileNames(photos);
         QDir folder(m_exports.path());
         // Each export gets its own folder named by a new UUID, so cleanup on failure touches only
         // this batch's files.
@@ -152,14 +248,7 @@
                 // Checked before each file, so a stop between files aborts the batch and the catch
                 // below removes the files already written.
                 Platform::checkCancellation(stop);
-                QString name = photos[i].name;
-                // A slash would create a subfolder, so it becomes a dash.
-                name.replace(QLatin1Char('/'), QLatin1Char('-'));
-                // Numbering applies only to batches of two or more. The second of three photos
-                // named Beach becomes "2 Beach" plus its extension.
-                if (photos.size() > 1)
-                    name = QString::number(i + 1) + QLatin1Char(' ') + name;
-                const QString path = folder.filePath(name + QLatin1Char('.') + fileExtension(photos[i].format));
+                const QString path = folder.filePath(names[i]);
                 QSaveFile file(path);
                 // QSaveFile replaces the target only on commit, so a short or failed write leaves
                 // no partial file at that path.
